The parameter table tests only ever fill a world from scratch. FillParameterTables also accepts the old numbers of corporations, regions, products and securities, so that a grown world fills only what is new, and the tests never use those arguments. Please cover growth in regions, in products, in securities and in all three together, unchanged counts, a new corporation alone, and growth that is refused after a successful filling. The tests should also show when parameter files appear, because today they only check that an empty world writes none. Mistakes here could overwrite a running game's parameters unnoticed.

FillParameterTables takes the context and four optional old counts, for corporations, regions, products and securities, all defaulting to 0. Its declared contract is that only cells of regions, products and securities at or above the old counts are filled, and that the parameter files are written when any count differs from its old one. The tests leave the old counts at their defaults, so they exercise only the start-up case.

The comment at the top of the tests reflects this. It describes the defaults, the spreading over the tables, the index checks and the refusal of a world that is too large, but it says nothing about a world that has grown. If the filling ignored an old count and started from 0 again, every present check would still hold, because starting from 0 is exactly what those checks expect.

The file side has a similar gap. The empty world test ends with fs::is_empty on the Parameters folder, and that is the only statement about files. It would also pass if FillParameterTables never wrote a file at all. The negative check needs a positive one beside it, and the filling of three regions and four products is the natural place, since its counts all differ from the default old counts except the corporations.

I want the growth cases to rest on cells whose owner is beyond doubt. A cell of RegionalInvestmentParameters or ImprovementParameters belongs to one region, row 0 of ProductParameters belongs to one product, and three cells from 17 + 3 * s in FinanceParameters belong to security s. Some other cells combine two owners, such as a move from an old region to a new one or a price row of an old product in a new region. The contract does not say plainly which old count decides there, so I leave those cells out instead of fixing an answer by guesswork.

The next choice is how to recognise a skipped cell. One way is to fill a small world, put marker values in its cells, grow it and look for the markers. A simpler way is to pass nonzero old counts on a fresh context, where every table cell starts at 0. A skipped cell then still reads 0, while a filled one reads its known value, such as 20 or 32000. This needs no assumption beyond the contract, and it fails clearly if an old cell is filled again.

Every growth case asks the same question, namely at which region, product and security the filling started. I therefore put that question in one fixture helper, ExpectFilledFrom, which runs over the world's present counts and compares each index with the given start. Writing the loops out in every test would bury the one thing that differs between the cases. Each expectation carries the region, product or security number in its message, because a failure inside a loop is otherwise hard to place.

Take a world of three regions, four products and two securities. With the call the tests use today, FillParameterTables(ctx), RegionalInvestmentParameters(14, r) is 20 for regions 0, 1 and 2 alike. With old counts of 2 regions, 4 products and 2 securities, the new test expects 0, 0 and 20 for the same three cells, and it expects row 0 of ProductParameters to stay 0 for all four products. A filling that ignored the old region count would give 20 in region 0 and fail at once.

Securities work the same way in a single row of cells. With one old security of two, cells 17, 18 and 19 must stay 0, while cells 20, 21 and 22 must hold 100, 0.02 and 1.5. This pins the offset of 3 per security as well as the starting point. An error of one in the start would either fill the first security or leave the second one empty, and both would show.

Growth in one dimension at a time shows that each old count guards its own tables. Growth in all three at once, from 2, 3 and 1 to 3, 4 and 2, shows that the three starts also hold together. I keep these as four calls in one test name each for the single dimensions plus one for the combination, so a failure tells which argument is at fault before anyone reads the values.

Two boundary cases matter for the files. When all four counts equal their old ones, no region, product or security should be filled and no file should appear, although the base year is still set to 2011, just as in the empty world, where the counts also equal the old ones. When only the corporation count goes from 4 to 5, the cells again stay at 0, but the files must be written. That is the only case in which a changed corporation count alone makes the files appear, so without it an ignored first argument would pass.

A refused growth is different from a refused start. The present refusal loop works on a context that has never been filled and checks that the first cell is 0. In a running game the more important promise is that the values already in place survive. So one test fills two regions, three products and one security, and then tries to grow to 14 regions, to 20 products and to 9 securities in turn. Each of these passes a table: 3 * 14 is 42 against 41 columns, 9 * 20 + 25 is 205 against 201 rows, and 3 * 9 + 17 is 44 against 41 cells.

After each refusal that test checks both sides. The cells of region 1, product 2 and the first security keep their values, and the cells of region 2, product 3 and the second security are still 0. For the first security I compare cell 17 with the value read before the attempts, because the point there is that it does not change, not which number it holds. The refusal loop for a fresh context additionally expects no parameter file, since a refused world must not leave one on the disk.

The folder check is now needed in several places, so it becomes a small fixture function, WroteParameterFiles, and the empty world test uses it too. It still asks fs::is_empty about the same Files and Parameters folder, so that check is neither looser nor stricter than before. I check only whether something was written, not the names or contents of the files, because those belong to whatever reads and writes them and would tie these tests to a format they do not describe.

Nothing outside the tests has to change, and no existing expectation is dropped. The opening comment gains a sentence on growth and on when files are written. One case I deliberately leave alone is a parameter file that cannot be written: the contract gives it its own DataFileError, which concerns the disk and not the old counts, and it would need a damaged folder to set up.

@@ -4,8 +4,9 @@
  * and bourse updates per day. Every table accessor checks its indices and throws std::out_of_range
  * naming the table. A world too large for any table is refused, with the offending table or
  * dimension named, before any cell is written; ParameterTableFault reports the same condition as a
- * string. Each test sets the world's size on a fresh context and reads cells back through the
- * accessors.
+ * string. A world that has grown passes its old counts: only the cells of its new regions, products
+ * and securities are filled, and the parameter files are written only when a count has changed. Each
+ * test sets the world's size on a fresh context and reads cells back through the accessors.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
     ctx.NumberOfRegions = static_cast<uint8_t>(regions);
     ctx.NumberOfProducts = static_cast<uint8_t>(products);
     ctx.LiveCompany.NumberOfSecurities = static_cast<int16_t>(securities);
+  }
+  // Whether a filling has put a parameter file in the game's folder.
+  bool WroteParameterFiles() const { return !fs::is_empty(folder.path() / "Files" / "Parameters"); }
+  // Expects the filling to have started at this region, product and security. Each cell read here
+  // belongs to one of them alone, and on a fresh context a cell that was skipped still reads 0.
+  void ExpectFilledFrom(int region, int product, int security) const {
+    const ParameterTables& T = ctx.Params;
+    for (int r = 0; r < ctx.NumberOfRegions; ++r) {
+      const bool filled = r >= region;
+      EXPECT_FLOAT_EQ(T.RegionalInvestmentParameters(14, r), filled ? 20.0f : 0.0f) << "region " << r;
+      EXPECT_FLOAT_EQ(T.ImprovementParameters(r, 11), filled ? 32000.0f : 0.0f) << "region " << r;
+    }
+    for (int p = 0; p < ctx.NumberOfProducts; ++p) {
+      EXPECT_FLOAT_EQ(T.ProductParameters(p, 0), p >= product ? 30.0f : 0.0f) << "product " << p;
+    }
+    for (int s = 0; s < ctx.NumberOfSecurities(); ++s) {
+      const bool filled = s >= security;
+      EXPECT_FLOAT_EQ(T.FinanceParameters(17 + 3 * s), filled ? 100.0f : 0.0f) << "security " << s;
+      EXPECT_FLOAT_EQ(T.FinanceParameters(18 + 3 * s), filled ? 0.02f : 0.0f) << "security " << s;
+      EXPECT_FLOAT_EQ(T.FinanceParameters(19 + 3 * s), filled ? 1.5f : 0.0f) << "security " << s;
+    }
   }
   testing::TempFolder folder;
   DecisionContext ctx;
@@ -108,6 +130,8 @@
   // Two securities fill 17 + 2·3 = 23 cells, indices 0 to 22.
   EXPECT_FLOAT_EQ(T.FinanceParameters(23), 0);  // no third security
   EXPECT_FLOAT_EQ(T.AccountingParameters(13), 2);
+  // The counts differ from the old counts of 0, so the files are written.
+  EXPECT_TRUE(WroteParameterFiles());
 }
 
 TEST_F(ParameterTablesTest, EmptyWorldSetsTheYearAndWritesNoFile) {
@@ -119,7 +143,77 @@
   EXPECT_EQ(ctx.BourseUpdatesPerDay, 1);
   EXPECT_FLOAT_EQ(ctx.Params.FinanceParameters(7), 30);
   // An empty world writes no parameter file at all.
-  EXPECT_TRUE(fs::is_empty(folder.path() / "Files" / "Parameters"));
+  EXPECT_FALSE(WroteParameterFiles());
+}
+
+TEST_F(ParameterTablesTest, GrownRegionsFillOnlyTheNewRegion) {
+  World(3, 4, 2);
+  FillParameterTables(ctx, 0, 2, 4, 2);
+  ExpectFilledFrom(2, 4, 2);
+  EXPECT_TRUE(WroteParameterFiles());
+}
+
+TEST_F(ParameterTablesTest, GrownProductsFillOnlyTheNewProduct) {
+  World(3, 4, 2);
+  FillParameterTables(ctx, 0, 3, 3, 2);
+  ExpectFilledFrom(3, 3, 2);
+  EXPECT_TRUE(WroteParameterFiles());
+}
+
+TEST_F(ParameterTablesTest, GrownSecuritiesFillOnlyTheNewSecurity) {
+  World(3, 4, 2);
+  FillParameterTables(ctx, 0, 3, 4, 1);
+  ExpectFilledFrom(3, 4, 1);
+  EXPECT_TRUE(WroteParameterFiles());
+}
+
+TEST_F(ParameterTablesTest, GrowthInAllCountsFillsTheNewOfEach) {
+  World(3, 4, 2);
+  FillParameterTables(ctx, 0, 2, 3, 1);
+  ExpectFilledFrom(2, 3, 1);
+  EXPECT_TRUE(WroteParameterFiles());
+}
+
+TEST_F(ParameterTablesTest, UnchangedCountsWriteNoFile) {
+  World(3, 4, 2);
+  ctx.NumberOfCorporations = 5;
+  FillParameterTables(ctx, 5, 3, 4, 2);
+  ExpectFilledFrom(3, 4, 2);
+  // The base year is set even when nothing has grown.
+  EXPECT_EQ(ctx.BaseYear, 2011);
+  EXPECT_FALSE(WroteParameterFiles());
+}
+
+TEST_F(ParameterTablesTest, NewCorporationAloneWritesTheFiles) {
+  World(3, 4, 2);
+  ctx.NumberOfCorporations = 5;
+  FillParameterTables(ctx, 4, 3, 4, 2);
+  // No table cell belongs to a corporation, so only the files show the change.
+  ExpectFilledFrom(3, 4, 2);
+  EXPECT_TRUE(WroteParameterFiles());
+}
+
+TEST_F(ParameterTablesTest, RefusedGrowthLeavesTheFilledCellsAsTheyWere) {
+  World(2, 3, 1);
+  FillParameterTables(ctx);
+  const ParameterTables& T = ctx.Params;
+  const float quotation = T.FinanceParameters(17);
+  struct Case { int R, P, S; };
+  // Too many regions, too many products and too many securities, in that order.
+  const Case cases[] = {{14, 3, 1}, {2, 20, 1}, {2, 3, 9}};
+  for (const Case& c : cases) {
+    World(c.R, c.P, c.S);
+    EXPECT_THROW(FillParameterTables(ctx, 0, 2, 3, 1), std::out_of_range)
+        << c.R << " regions, " << c.P << " products, " << c.S << " securities";
+    // The last old region and product and the one old security keep their values.
+    EXPECT_FLOAT_EQ(T.RegionalInvestmentParameters(14, 1), 20);
+    EXPECT_FLOAT_EQ(T.ProductParameters(2, 0), 30);
+    EXPECT_FLOAT_EQ(T.FinanceParameters(17), quotation);
+    // The first new region, product and security are not filled.
+    EXPECT_FLOAT_EQ(T.RegionalInvestmentParameters(14, 2), 0);
+    EXPECT_FLOAT_EQ(T.ProductParameters(3, 0), 0);
+    EXPECT_FLOAT_EQ(T.FinanceParameters(20), 0);
+  }
 }
 
 TEST_F(ParameterTablesTest, IndexOutsideATableThrows) {
@@ -158,6 +252,8 @@
     // The first cell is still 0, because the refusal comes before any cell is written.
     EXPECT_FLOAT_EQ(ctx.Params.RegionalInvestmentParameters(0, 0), 0);
     EXPECT_EQ(ParameterTableFault(c.R, c.P, c.S).empty(), false);
+    // A refused world leaves no parameter file either.
+    EXPECT_FALSE(WroteParameterFiles());
   }
   // The largest worlds that fit.
   EXPECT_EQ(ParameterTableFault(13, 3, 8), "");
